The remote channel tests use a host name only where its look-up fails. Other tests that name a log host give a numeric address, so nothing shows that texts reach a host given by name, which is the ordinary way to configure one. Please cover a name that resolves: the texts arrive as they were offered, the name asked for is the one in the options file, and the last one counts when the key is repeated. Also pin down that later texts cause no further look-up, whether the name resolved or failed. Existing checks stay as they are.

The only resolver the tests install is FailingResolver. It takes its three arguments unnamed and returns false, so it shows what the channel does when a name cannot be resolved and discards the one interesting input, the name itself. The test that uses it, UnresolvableHostSendsNothing, is therefore about the failure path: console reports, and an empty listener at the end.

What is missing is the opposite outcome. A log host is normally configured by name, and the path from a name in the options file to a datagram at the resolved address has no check. If the channel passed the wrong text to the resolver, or dropped the address it got back, the failing test would hardly notice the second mistake, because a look-up that fails gives no address to drop.

The platform layer already offers what I need. SetResolverHook accepts a function that returns true and fills in the IPv4 address, in network order, and the canonical name. A second resolver that answers every name with the loopback address makes the listener in the fixture the named host, and it keeps the test off the real resolver. Using a real name such as the machine's own would depend on how that machine is set up, so I rule that out.

I also want to see which names are asked for. Both resolvers append the name to one vector, lookedUp, before they answer. The hook is a plain function pointer, so it cannot carry a capturing lambda, and a variable in the unnamed namespace is the simplest place for the record. Because that variable outlives a single test, Reset has to empty it next to the line that restores the platform's look-up. Otherwise names from one test would leak into the next one's checks.

The first new test writes a remotehost of loghost.invalid with the listener's port and offers "INFO: one\n", "two" and an empty text. The listener must return exactly those three strings, the empty one included, and lookedUp must be non-empty and contain only loghost.invalid. With the present FailingResolver the same options would deliver nothing, and only the failure reports would say which name had been asked for. With the loopback answer, both facts are visible.

The number of look-ups during opening is something I deliberately leave open. The expected console text of UnresolvableHostSendsNothing contains the resolve report twice, so opening apparently asks more than once. That count is an internal detail of the networking layer, and fixing it at two in the success case would make the tests brittle for no benefit. I check that there is at least one look-up and that the names are right.

The second test uses the options rule that a repeated key takes its last value. The file names first.invalid, then the port, then loghost.invalid. The loopback resolver answers any name, so delivery alone would not prove which host was chosen, since the text would arrive either way. The recorded names settle it: each must be loghost.invalid, and an entry of first.invalid fails the test. This ties the pairing rule to what the channel actually does with the result.

The third test concerns time. qremotelog.h says that the channel resolves the destination as it opens, on the first text offered. I offer "first\n", drain it, copy lookedUp, and then switch the hook to FailingResolver before offering "second\n" and "third\n". Both must still arrive, the console must stay empty, and lookedUp must equal the copy. Changing the resolver halfway makes the check stronger than comparing the record alone: a channel that asked again would also report the failure or lose the texts. In practice, this means that a name service that disappears during a run does not stop the log.

The same property matters after a failure, so UnresolvableHostSendsNothing gets a short extension. After its console comparison I copy lookedUp, require that it is not empty, offer "y\n" and compare again. The extra text comes before the existing check that the listener is empty, so that check now covers it too. I do not compare the console output of this extra text, because the existing comparison already fixes the reports and the new point is only the look-up. I compare whole vectors instead of sizes, because a mismatch then prints the names involved.

Nothing outside the tests has to change, and the existing expectations stay as they stand. FailingResolver still returns false, so its only new effect is the record. The loopback resolver uses htonl(INADDR_LOOPBACK), the same expression the listener uses for its own address, which should hold on both platforms. The comment at the top of the tests lists what they cover, so it has to mention the look-up of a named host as well.

@@ -1,6 +1,7 @@
 // The options file's pairing rules, and the remote log channel in this
 // process against a UDP listener on 127.0.0.1: lazy opening, the wire
-// format, the send guard, and the network layer left alone without a host.
+// format, the look-up of a host given by name, the send guard, and the
+// network layer left alone without a host.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <arpa/inet.h>
@@ -94,7 +95,23 @@
 
 namespace {
 
-bool FailingResolver(const char*, uint32_t*, std::string*) { return false; }
+// The names the resolvers below were asked for, in order; Remote::Reset
+// empties it.
+std::vector<std::string> lookedUp;
+
+// No name resolves.
+bool FailingResolver(const char* name, uint32_t*, std::string*) {
+  lookedUp.push_back(name);
+  return false;
+}
+
+// Every name is this machine, where the listener waits.
+bool LoopbackResolver(const char* name, uint32_t* address, std::string* canonical) {
+  lookedUp.push_back(name);
+  *address = htonl(INADDR_LOOPBACK);
+  *canonical = name;
+  return true;
+}
 
 class Remote : public testing::Test {
  protected:
@@ -119,6 +136,7 @@
     win::ClearInterfaceTable();
 #endif
     win::SetResolverHook(nullptr);
+    lookedUp.clear();
   }
   void WriteOptions(const std::string& s) { unit::Spit(cwd_ / "trellisopt.txt", s); }
   // Offers texts to the channel and returns what the console showed.
@@ -206,6 +224,40 @@
   EXPECT_NE(qlog.find("Addr 127.0.0.1"), std::string::npos);
 }
 
+TEST_F(Remote, NamedHostGetsTheTexts) {
+  win::SetResolverHook(&LoopbackResolver);
+  WriteOptions("remotehost loghost.invalid port " + std::to_string(sink_.port()));
+  Offer({"INFO: one\n", "two", ""});
+  EXPECT_EQ(sink_.Drain(), (std::vector<std::string>{"INFO: one\n", "two", ""}));
+  EXPECT_FALSE(lookedUp.empty());
+  for (const std::string& name : lookedUp) EXPECT_EQ(name, "loghost.invalid");
+}
+
+TEST_F(Remote, OnlyTheLastHostNameIsLookedUp) {
+  win::SetResolverHook(&LoopbackResolver);
+  WriteOptions("remotehost first.invalid port " + std::to_string(sink_.port()) +
+               "\nremotehost loghost.invalid\n");
+  Offer({"one\n"});
+  EXPECT_EQ(sink_.Drain(), (std::vector<std::string>{"one\n"}));
+  // Either name would have led to the listener: the record tells them apart.
+  EXPECT_FALSE(lookedUp.empty());
+  for (const std::string& name : lookedUp) EXPECT_EQ(name, "loghost.invalid");
+}
+
+TEST_F(Remote, HostNameIsLookedUpOnlyWhileOpening) {
+  win::SetResolverHook(&LoopbackResolver);
+  WriteOptions("remotehost loghost.invalid port " + std::to_string(sink_.port()));
+  Offer({"first\n"});
+  EXPECT_EQ(sink_.Drain(), (std::vector<std::string>{"first\n"}));
+  const std::vector<std::string> asked = lookedUp;
+  EXPECT_FALSE(asked.empty());
+  // The name stops resolving; the channel keeps the address it has.
+  win::SetResolverHook(&FailingResolver);
+  EXPECT_EQ(Offer({"second\n", "third\n"}), "");
+  EXPECT_EQ(lookedUp, asked);
+  EXPECT_EQ(sink_.Drain(), (std::vector<std::string>{"second\n", "third\n"}));
+}
+
 TEST_F(Remote, UnresolvableHostSendsNothing) {
   win::SetResolverHook(&FailingResolver);
   WriteOptions("remotehost nohost.invalid port " + std::to_string(sink_.port()));
@@ -223,5 +275,10 @@
                                std::to_string(notAvailable) + ")\nAddr 0.0.0.0\n";
   EXPECT_EQ(console, kMacLine + resolve + wildcard + resolve +
                          wildcard + wildcard + wildcard);
+  // A later text does not ask again for the name that failed.
+  const std::vector<std::string> asked = lookedUp;
+  EXPECT_FALSE(asked.empty());
+  Offer({"y\n"});
+  EXPECT_EQ(lookedUp, asked);
   EXPECT_TRUE(sink_.Drain().empty());
 }
